The integer cases and the matching cases of the blank-run literal test in the formatted-read tests run only against a device that hands over each response in one read, with END on the last byte. Real transports may split a response anywhere and may send END alone in an empty read. The items have to store the same values and leave the same rest then.

Those cases should hold however the response arrives, and so should representative word, line, rest, set and byte items. The tests should also pin down what a scan reports when its last item takes the last byte before END has come.

ReadOne is the helper that the integer table relies on. It calls Serve(response), which flushes what is left of an earlier response and scripts the new one with default settings. The device then has the whole text ready for one read, and END comes with the last byte. The literal loop does the same thing directly through session.Respond(response).

That is the easiest situation for a scanner. Every byte it looks at, and every byte it gives back, already sits in the buffer, and the status that says the response has ended is known as soon as the bytes are. A mistake at the border between two device reads, or one in handling an END that arrives without a byte, cannot show up in these cases.

The buffer's contract in fmtio/instr_buffer.h says more than that. However the device cuts a response, and whether END comes with the last byte or in a read after it, the reads give what one whole device read gives. The items sit on top of that promise, so their results ought to be checked under it as well.

The scripted session can already produce these situations. Respond takes a list of offsets at which a device read ends early, and an EndComes value that chooses between END with the last byte and END in an empty read. So nothing in the support headers has to change, and only the test file needs a way to ask for these forms.

I describe the ways of arriving as a small table, kDeliveries, with four entries: whole or byte by byte, each with END on the last byte or alone. Cutting after every byte is the strongest form of cutting, because every look-ahead and every returned character then falls on a device read border. Choosing a few cuts by hand for each response would be more work, and it would be easy to miss the border that matters.

An alternative is to lower the read buffer with SetBufferSize, as the tests already do with a size of 4 for whole-read endings. That changes what the buffer asks for, not what the transport chooses to deliver, and it cannot produce an empty read with END. The two approaches complement each other, so I leave that one alone.

A new ServeAs does the flush that Serve does and then scripts the response in the given way. ReadOne gets the delivery as a last parameter that defaults to the first table entry, the whole response with END on its last byte. The calls that pass two or three arguments therefore script exactly what they script today, and their expectations need no change.

Take the integer row that reads "#H" with "%@Hd". Today both characters arrive in one read with END, and the row expects E_UNEXPECTED with the value still 99. In the byte-by-byte form with END alone, '#' and 'H' arrive in two reads that both say more data, and a third read brings END and no byte. The row still expects E_UNEXPECTED and 99, so a scanner that took the empty end for a digit, or stored a zero, would be caught.

Take "1 = 2" in the literal test, read with "%d =%d". Today one read delivers all five characters. Delivered a byte at a time, the cuts fall at offsets 1, 2, 3 and 4, so the blank that ends the first number is looked at and given back in a device read of its own. The expected result stays S_OK with 1 and 2. I also set a and b to zero before each scan, because values left from the previous response would otherwise satisfy the checks even if nothing were stored.

Text items need their own table, because their target is a char array and ReadOne returns its value through a template parameter. The rows take results that follow from the same items over a whole response: a word that leaves " def", an over-long word that skips to "ijk", a line that keeps its line feed, an over-long rest that is consumed to END, a set and a byte count. Each row states the status, the stored text and what the next item would find.

The line feed is the delicate byte here, because the fixture's read terminator is also "\n". In "one\ntwo" it is data and must stay in the text, while in "abcd\n" it ends the response and must disappear. When it is the last byte of a device read that did not bring END, the buffer has to wait for the next read to tell which it is. Having both rows in every delivery covers both answers.

One result does depend on the delivery, and it should be stated and not avoided. With "%d;" over "123;", the literal takes the last byte. If END came with it, the scan returns S_OK. If END comes alone later, the scan has no item left that would read on, so it returns S_IO_MORE_DATA, and the next read gets no bytes. The header describes exactly this, so a separate test expects the status by the delivery's EndComes value, with 123 and an empty rest in all four forms.

For the same reason I keep rows out of the shared tables whose item stops by its width exactly on the response's last byte, because such an item would need two expected statuses. In the text table, the byte-count row uses three of four characters, so at least one byte remains and S_IO_MORE_DATA is right in every form. Keeping that rule makes one expected status per row enough.

Each loop puts the delivery's name into its trace, so a failing check names the format or response and the way it arrived. ServeAs also checks that the flush before each response returns S_OK. That matters after the refused integer rows: unread bytes and a lone END may still be outstanding there, and they must be gone before the next row starts. The file needs <vector> for the list of cuts, and its opening comment should mention responses that come in pieces.

@@ -1,11 +1,13 @@
 // The read engine and its items over the scripted device: what each item
 // stores, what it leaves for the next one, END against the more-data status,
-// responses that fill whole device reads, and the refusals.
+// responses that fill whole device reads or come in pieces, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fmtio/read_items.h"
 #include "platform/bstr.h"
@@ -15,6 +17,22 @@
 
 using fmtio_test::TableEnums;
 using kd::S_IO_MORE_DATA;
+using EndComes = fmtio_test::ScriptedSession::EndComes;
+
+// How the device hands over a response: in one read or a byte at a time,
+// its END with the last byte or alone in the read after it.
+struct Delivery {
+  const char* name;
+  bool byteByByte;
+  EndComes end;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"whole", false, EndComes::WithLastByte},
+    {"byte by byte", true, EndComes::WithLastByte},
+    {"whole, END alone", false, EndComes::InEmptyRead},
+    {"byte by byte, END alone", true, EndComes::InEmptyRead},
+};
 
 template <class T>
 struct Outcome {
@@ -26,10 +44,21 @@
 
 class FormatRead : public fmtio_test::FormatFixture {
  protected:
+  // Serve, with the response handed over as `delivery` says.
+  void ServeAs(const Delivery& delivery, std::string_view response) {
+    EXPECT_EQ(buffer.FlushRead(), S_OK);
+    std::vector<std::size_t> cuts;
+    if (delivery.byteByByte) {
+      for (std::size_t at = 1; at < response.size(); ++at) cuts.push_back(at);
+    }
+    session.Respond(response, cuts, delivery.end);
+  }
+
   // One item with one target over a response that ends with END.
   template <class T>
-  Outcome<T> ReadOne(const char* format, std::string_view response, T initial = T{}) {
-    Serve(response);
+  Outcome<T> ReadOne(const char* format, std::string_view response, T initial = T{},
+                     const Delivery& delivery = kDeliveries[0]) {
+    ServeAs(delivery, response);
     Outcome<T> outcome{E_FAIL, initial, {}};
     outcome.status = Scanf(format, &outcome.value);
     if (outcome.status == S_IO_MORE_DATA) outcome.rest = Rest();
@@ -74,12 +103,14 @@
       {"%@Hd", "#H", E_UNEXPECTED, 99, ""},
       {"%@2d", "3e10", E_UNEXPECTED, 99, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format << " on " << c.response);
-    const Outcome<LONG> outcome = ReadOne<LONG>(c.format, c.response, 99);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.value, c.value);
-    EXPECT_EQ(outcome.rest, c.rest);
+  for (const Delivery& delivery : kDeliveries) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.format << " on " << c.response << ", " << delivery.name);
+      const Outcome<LONG> outcome = ReadOne<LONG>(c.format, c.response, 99, delivery);
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(outcome.value, c.value);
+      EXPECT_EQ(outcome.rest, c.rest);
+    }
   }
 }
 
@@ -225,12 +256,15 @@
 TEST_F(FormatRead, LiteralsMatchTheirTextAndAnyRunOfBlanks) {
   LONG a = 0;
   LONG b = 0;
-  for (const char* response : {"1 = 2", "1=2", "1   =2", "1\t= \t2"}) {
-    SCOPED_TRACE(response);
-    session.Respond(response);
-    EXPECT_EQ(Scanf("%d =%d", &a, &b), S_OK);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
+  for (const Delivery& delivery : kDeliveries) {
+    for (const char* response : {"1 = 2", "1=2", "1   =2", "1\t= \t2"}) {
+      SCOPED_TRACE(testing::Message() << response << ", " << delivery.name);
+      ServeAs(delivery, response);
+      a = b = 0;
+      EXPECT_EQ(Scanf("%d =%d", &a, &b), S_OK);
+      EXPECT_EQ(a, 1);
+      EXPECT_EQ(b, 2);
+    }
   }
   session.Respond("V = 3");
   EXPECT_EQ(Scanf("V=%d", &a), E_UNEXPECTED);
@@ -301,6 +335,48 @@
   EXPECT_EQ(Scanf("%d%3c", &number, bytes), S_IO_MORE_DATA);
   EXPECT_EQ(number, 12);
   EXPECT_EQ(std::string(bytes), "abc-");
+}
+
+TEST_F(FormatRead, TextItemsDoNotSeeHowTheDeviceCutsAResponse) {
+  const struct {
+    const char* format;
+    const char* response;
+    HRESULT status;
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      {"%10s", "abc def", S_IO_MORE_DATA, "abc", " def"},
+      {"%6s", "abcdefgh   ijk", S_IO_MORE_DATA, "abcde", "ijk"},
+      // The line feed is data inside a response, the terminator at its end.
+      {"%10T", "one\ntwo", S_IO_MORE_DATA, "one\n", "two"},
+      {"%10t", "abcd\n", S_OK, "abcd", ""},
+      {"%4t", "abcdefgh", S_OK, "abc", ""},
+      {"%10[^,]", "ab,c", S_IO_MORE_DATA, "ab", ",c"},
+      {"%3c", "abcd", S_IO_MORE_DATA, "abc", "d"},
+  };
+  for (const Delivery& delivery : kDeliveries) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.format << " on " << c.response << ", " << delivery.name);
+      ServeAs(delivery, c.response);
+      char text[16] = {};
+      const HRESULT status = Scanf(c.format, text);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(std::string(text), c.text);
+      EXPECT_EQ(status == S_IO_MORE_DATA ? Rest() : std::string(), c.rest);
+    }
+  }
+}
+
+// The last item takes the last byte and nothing is read after it: when END
+// has not come yet, the scan says more data and the next read finds no byte.
+TEST_F(FormatRead, AnEndAloneAfterTheLastItemIsLeftForTheNextRead) {
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    const Outcome<LONG> outcome = ReadOne<LONG>("%d;", "123;", 0, delivery);
+    EXPECT_EQ(outcome.status, delivery.end == EndComes::WithLastByte ? S_OK : S_IO_MORE_DATA);
+    EXPECT_EQ(outcome.value, 123);
+    EXPECT_EQ(outcome.rest, "");
+  }
 }
 
 TEST_F(FormatRead, WideTargetsReceiveTheTokenAndBstrsAreReplaced) {
